The fake interpreter should reject what it does not support, but several statements run with part of the line misread or dropped. `data = b'x' * 1024 * 1024` allocates 1024 bytes, `os.write(1, b'ab' * 3)` writes two, `sys.exit('failed')` exits with 0, and `print('\x1b')` prints `x1b`. A test can then pass or fail for the wrong reason. Report such lines as unsupported before they take effect: extra text after print, write, sleep, exit and memory statements, missing or non-numeric arguments, unlisted or malformed escapes, and text literals where bytes belong or the reverse. Trailing comments and plain `sys.exit()` must keep working.

The problem is one habit repeated across the statement handling: a branch recognises the start of a line, takes the part it understands and acts, without looking at the rest. The `print` branch does check for a closing parenthesis, but not what follows it. The `sys.stdout.write`, `os.write`, `time.sleep`, `sys.exit` and `os._exit` branches do not check even that. A script that needs more than the tool offers should stop with a clear report, and `unsupported(line)` already exists for that purpose.

The memory statement shows the cost best. For `data = b'x' * 1024 * 1024`, the present branch finds the first ` * ` and hands the rest to `strtoull`, which stops after the first number. `size` is 1024, so a test that means to hold one megabyte holds one kilobyte. With the new lines the count is still read as 1024, but the next character that is not a blank is `*`, so the line is reported and nothing is allocated.

`os.write(1, b'ab' * 3)` goes wrong in the same way. `literal` returns the two bytes `ab`, the branch writes them, and the repetition is never looked at, where CPython writes six bytes. Under the new lines `endCall` wants `)` after the literal, meets `*` and reports the line before `writeBytes` is reached. I could teach this branch to repeat bytes, but that would be a new feature. The fault to mend is the silent wrong answer.

The exit branches rely on `atoi`, which returns 0 for text that does not start with a number. `sys.exit('failed')` therefore ends with status 0, although CPython would print the message and end with 1. That is the worst direction for a mistake, because a failing bot looks like a successful one. `exitCode` instead checks that `strtoll` has consumed something and reports the line otherwise.

Two details of the exit code deserve care. First, `sys.exit()` with no argument is valid Python and means success. It gives 0 today only because `atoi` sees a parenthesis, so I keep it as an explicit case. `os._exit()` gets no such case, since CPython requires an argument there. Second, Windows status codes such as 3221225477 do not fit in an `int`. Parsing with `strtoll` and then converting keeps their low 32 bits, which is what `ExitProcess` should receive.

Sleeping has the same weakness through `atof`, in both `time.sleep` and the loop that waits for a file. `time.sleep(0.5 * 4)` waits half a second today, and `time.sleep(delay)` does not wait at all. `duration` uses `strtod` with an end pointer, so fractions and exponents such as `1e-3` still parse. It also requires the argument to start with a digit or a point, because `strtod` alone would accept words like `inf` and negative values, which CPython does not sleep for.

In the waiting loop, the duration and the end of the line have to be checked before the loop starts. Otherwise a malformed line would be noticed only after the file appears, or not at all. The same ordering matters in every branch I touch: parse the whole statement first, then act. A rejected line should leave no half-finished output in front of the report, since that would make a failing test harder to read.

Literals need attention as well. After a backslash, the current code translates `n`, `r` and `t` and passes any other character through without its backslash. `print('\x1b')` therefore prints the three characters `x1b` instead of an escape character, and `'\u00e9'` becomes `u00e9`. The passthrough is right for a backslash and the two quotes, so the new check allows exactly those three and the three letters, and reports anything else. A backslash at the very end of the line is reported by the same check.

The `\xNN` form in a bytes literal has its own gap: the code checks that two characters follow, but not that they are hexadecimal digits. With `b'\x4Z'`, `stoi` reads the `4`, and the index still moves past both characters, so the `Z` vanishes. With `b'\xZZ'`, `stoi` throws `std::invalid_argument`, which is no proper report. I extend the condition with `find_first_not_of`: the first character that is not a hexadecimal digit must lie beyond the pair. If it does not, the `x` falls through to the check on known escapes and is reported.

`literal` also accepts an optional `b` prefix wherever it is called. `print(b'hi')` prints `hi`, while CPython prints `b'hi'`, and `os.write(1, 'hi')` succeeds, while CPython raises a `TypeError`. I add a `wantBytes` parameter that defaults to false, because text is the usual case, and only the `os.write` branch passes true. A literal of the wrong kind is then reported wherever it occurs, and other calls to `literal` need no change.

For the end of a statement I prefer two small helpers to a separate comparison in each branch. `endCall` requires the closing parenthesis and hands over to `endStatement`, which the memory statement uses directly because it has no parenthesis to close. Comparing the remainder with exactly `)` would be shorter, but it would reject `print('ready')  # tell the parent`, which works today and is harmless. `endStatement` therefore permits blanks and a comment, and nothing else.

That does mean `print('a'); sys.exit(3)` is now reported, where today it prints `a` and never exits with 3. I want that result: dropping the second statement is precisely the silent misreading at issue. Some existing script may carry a harmless second statement, such as a flush after a write, so the bot scripts should be searched for semicolons before this lands. Any script found that way can put the statement on its own line if it is supported, or drop it.

The repetition in `expression` already reads its count properly, by collecting digits and reporting an empty run. The memory statement needs the same logic, so I move it into `wholeNumber` and call it from both places. The count becomes a `size_t`, which suits `reserve` and the loop. A line like `print('ab' * 3)` still yields `ababab`, since the digits, the reservation and the loop work as before.

A test should pin both sides. On the rejecting side, it should run one script per case: the memory product, the repeated bytes, `sys.exit('failed')`, `time.sleep(delay)`, `print('\x1b')`, `b'\x4Z'`, `print(b'hi')` and a second statement after a semicolon. Each should give the unsupported report and no other output. On the accepting side, it should cover `sys.exit()`, `sys.exit(3)  # done`, `time.sleep(0.05)`, `os.write(1, b'')` and `os.write(1, b'\xff')`, which guard against the checks being too strict.

@@ -300,9 +300,60 @@
   while (*i < s.size() && s[*i] == ' ') ++*i;
 }
 
+// Only blanks and a comment may follow a whole statement.
+void endStatement(const std::string& line, size_t i) {
+  skipBlanks(line, &i);
+  if (i < line.size() && line[i] != '#') unsupported(line);
+}
+
+// The closing parenthesis of a call, which ends the statement.
+void endCall(const std::string& line, size_t i) {
+  skipBlanks(line, &i);
+  if (i >= line.size() || line[i] != ')') unsupported(line);
+  endStatement(line, i + 1);
+}
+
+// A count, in decimal digits.
+size_t wholeNumber(const std::string& s, size_t* i, const std::string& line) {
+  skipBlanks(s, i);
+  size_t end = *i;
+  while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+  if (end == *i) unsupported(line);
+  size_t value = static_cast<size_t>(std::stoull(s.substr(*i, end - *i)));
+  *i = end;
+  return value;
+}
+
+// The seconds of a sleep: a number without a sign, as CPython sleeps for no
+// negative time.
+double duration(const std::string& line, size_t* i) {
+  skipBlanks(line, i);
+  const char* start = line.c_str() + *i;
+  char* end = nullptr;
+  double seconds = std::strtod(start, &end);
+  bool plain = *start == '.' || std::isdigit(static_cast<unsigned char>(*start));
+  if (!plain || end == start) unsupported(line);
+  *i += static_cast<size_t>(end - start);
+  return seconds;
+}
+
+// An exit code; of one beyond int, such as 3221225477, the low 32 bits count.
+int exitCode(const std::string& line, size_t* i) {
+  skipBlanks(line, i);
+  const char* start = line.c_str() + *i;
+  char* end = nullptr;
+  long long code = std::strtoll(start, &end, 10);
+  if (end == start) unsupported(line);
+  *i += static_cast<size_t>(end - start);
+  return static_cast<int>(code);
+}
+
 // A literal's bytes: UTF-8 for text, raw for bytes (where \xNN is allowed).
-std::string literal(const std::string& s, size_t* i, const std::string& line) {
+// A literal of the other kind than wanted is unsupported.
+std::string literal(const std::string& s, size_t* i, const std::string& line,
+                    bool wantBytes = false) {
   bool isBytes = *i < s.size() && s[*i] == 'b';
+  if (isBytes != wantBytes) unsupported(line);
   if (isBytes) ++*i;
   char quote = *i < s.size() ? s[*i] : '\0';
   if (quote != '\'' && quote != '"') unsupported(line);
@@ -313,11 +364,14 @@
       continue;
     }
     char c = s[++*i];
-    if (c == 'x' && isBytes && *i + 2 < s.size()) {
+    if (c == 'x' && isBytes && *i + 2 < s.size() &&
+        s.find_first_not_of("0123456789abcdefABCDEF", *i + 1) > *i + 2) {
       value.push_back(static_cast<char>(std::stoi(s.substr(*i + 1, 2), nullptr, 16)));
       *i += 2;
       continue;
     }
+    // Any other escape would come out as something CPython does not write.
+    if (c == '\0' || !std::strchr("nrt\\'\"", c)) unsupported(line);
     value.push_back(c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c);
   }
   if (*i >= s.size()) unsupported(line);
@@ -333,15 +387,10 @@
     skipBlanks(s, i);
     if (*i < s.size() && s[*i] == '*') {
       ++*i;
-      skipBlanks(s, i);
-      size_t end = *i;
-      while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
-      if (end == *i) unsupported(line);
-      long times = std::stol(s.substr(*i, end - *i));
-      *i = end;
+      size_t times = wholeNumber(s, i, line);
       std::string repeated;
-      repeated.reserve(term.size() * static_cast<size_t>(times));
-      for (long k = 0; k < times; ++k) repeated += term;
+      repeated.reserve(term.size() * times);
+      for (size_t k = 0; k < times; ++k) repeated += term;
       term = repeated;
       skipBlanks(s, i);
     }
@@ -370,26 +419,38 @@
       stream = &err;
       i += 17;
     }
-    if (i >= line.size() || line[i] != ')') unsupported(line);
+    endCall(line, i);
     // print writes the text, then the line end, as two writes.
     writeText(*stream, decodeUtf8(text), line);
     writeText(*stream, U"\n", line);
   } else if (startsWith(line, "sys.stdout.write(") || startsWith(line, "sys.stderr.write(")) {
     i = 17;
     std::string text = expression(line, &i, line);
+    endCall(line, i);
     writeText(startsWith(line, "sys.stdout") ? out : err, decodeUtf8(text), line);
   } else if (startsWith(line, "os.write(1, ") || startsWith(line, "os.write(2, ")) {
     i = 12;
-    std::string bytes = literal(line, &i, line);
+    std::string bytes = literal(line, &i, line, true);
+    endCall(line, i);
     writeBytes(line[9] == '1' ? out.handle : err.handle, bytes);
   } else if (startsWith(line, "time.sleep(")) {
-    sleepFor(std::atof(line.c_str() + 11));
+    i = 11;
+    double seconds = duration(line, &i);
+    endCall(line, i);
+    sleepFor(seconds);
   } else if (line == "signal.signal(signal.SIGINT, signal.SIG_IGN)") {
     ignoreCtrlC = true;
   } else if (startsWith(line, "sys.exit(")) {
-    std::exit(std::atoi(line.c_str() + 9));
+    i = 9;
+    // Without a code, sys.exit() means success.
+    int code = line.compare(i, 1, ")") == 0 ? 0 : exitCode(line, &i);
+    endCall(line, i);
+    std::exit(code);
   } else if (startsWith(line, "os._exit(")) {
-    ExitProcess(static_cast<UINT>(std::atoi(line.c_str() + 9)));
+    i = 9;
+    int code = exitCode(line, &i);
+    endCall(line, i);
+    ExitProcess(static_cast<UINT>(code));
   } else if (line == "while True: pass") {
     static volatile unsigned long spin = 0;
     for (;;) {
@@ -397,7 +458,9 @@
       spin = value + 1;
     }
   } else if (line.find(" = b'x' * ") != std::string::npos) {
-    size_t size = std::strtoull(line.c_str() + line.find(" * ") + 3, nullptr, 10);
+    i = line.find(" * ") + 3;
+    size_t size = wholeNumber(line, &i, line);
+    endStatement(line, i);
     // Kept for the whole run, as a Python variable would be.
     static std::vector<std::unique_ptr<char[]>> kept;
     kept.emplace_back(new char[size]);
@@ -431,7 +494,9 @@
     std::string name = literal(line, &i, line);
     const char kSleep[] = "): time.sleep(";
     if (line.compare(i, sizeof kSleep - 1, kSleep) != 0) unsupported(line);
-    double seconds = std::atof(line.c_str() + i + sizeof kSleep - 1);
+    i += sizeof kSleep - 1;
+    double seconds = duration(line, &i);
+    endCall(line, i);
     while (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) sleepFor(seconds);
   } else {
     unsupported(line);
